The table-driven enemy pilot tests are hard to read when a case fails. Control words print as plain decimals, so the reader has to work out which keys differ. Cases are labelled unevenly: some checks print only coordinates, and a few do not identify their case. In several tables the controls and the hold also fail as unrelated messages.

A failure in these tables should identify its case and spell control words out as key names. Where a case pins both the full controls and the hold, one message should show both. Every value checked today must stay checked just as strictly.

The enemy pilot's output is mostly one integer, the control word, in which each bit is a key. The case tables compare that word with `EXPECT_EQ`, and on a mismatch GoogleTest prints both sides as decimals. The tests themselves are written with the constants `L`, `U`, `R`, `D`, `F` and `S`, so the expectation is readable in the source but no longer readable in the failure output.

A concrete example is the row of the turn threshold table with `y` at 10.001, which expects `L | F` and a hold of 0. With `KEY_LEFT` as 1 and `KEY_Z` as 16, that is 17. If the pilot wrongly flew straight and held, the present lines would print 16 against 17 with the label 10.001, and then 30 against 0 in a second failure. The reader has to turn the numbers back into keys and join the two failures by hand.

The labels are the second weakness. In the threshold table the controls and hold checks stream `c.y`, but the check on `target` streams nothing. In the break-away table the controls check streams the flags, position and heading, while the check that the hold is 24 has no label, so a failure there does not say which of the six rows it came from. Other tables already use `SCOPED_TRACE`, so the file has a suitable mechanism that is applied unevenly.

Some useful descriptions exist only as comments. The kind 4 table explains each row, for example "starts firing: turn cancelled, no hold", and the dodge table has a comment broken over two lines beside its last row. Those are the sentences I want to see when a row fails. I make them a `name` field and pass it to `SCOPED_TRACE` at the top of the loop body, so the trace covers every check made for that row.

For the control word I add `keyNames`, which returns text such as `L|F`, or `none` for an empty word. It walks the six keys that this file has constants for and clears each bit as it goes. Anything left over is appended as a number. That matters because the program has other key bits, such as `KEY_V`, and a stray bit should show up in the message instead of vanishing and leaving two identical texts for different words.

One option is to compare the strings themselves with `EXPECT_EQ(keyNames(...), keyNames(...))`. I prefer not to, because the strength of the tests would then depend on the formatter being free of collisions. Instead the comparison stays on the integers, and the names are built only once a check has already failed. A formatting mistake can then spoil a message but cannot make a wrong pilot pass.

Another option is a fixture method that runs the `EXPECT_EQ` calls internally. Its failures would point at the line inside the method, not at the test. Functions returning `testing::AssertionResult` avoid that: the `EXPECT_TRUE` stays in the test, GoogleTest reports that line, and the message I build is printed with it. It needs no macro and no new library.

Two such functions are enough. `decided` compares the complete control word and `aiHold` together, for the tables that pin both. `controlsAre` compares the controls under a mask, because the dodge table checks only the turn keys, the pacing table only `U | D`, and the ally table only `U`. Widening those checks to the whole word would assert behaviour the present tests do not establish, so the masks stay.

With the new lines, the same wrong result at 10.001 gives one failure reading "controls F held 30, expected L|F held 0", under the trace "just past ten to the left". The second row of the break-away table expects `R | U`. If the enemy forgot to throttle up, the present output is 4 against 6, while the new message says "controls R held 24, expected U|R held 24". Only the throttle is wrong there, and the message shows that at once.

Joining two comparisons into one must not weaken either. `decided` succeeds only when both integers are equal, which is exactly when the two separate `EXPECT_EQ` calls both pass. When only one differs, the message still prints both values, so no information is lost by having one failure where there could have been two.

In the table of pauses after a burst, the present lines check that `F` is clear and then that the turn bits are 0 or `L` depending on the hold. A single masked comparison over `L | R | F` with the same expected turn is equivalent: the expected value never contains `F`, so a set fire bit still fails. The hold keeps its own check there because the full control word is not pinned. That table and the pacing table already trace their parameters, and I leave those traces alone, since the combination of numbers is the best description of their rows.

The ally table reduces the throttle to a boolean before comparing, so a failure prints only true or false. I store the expected bit, `U` or 0, and compare under the mask `U`. The player 1300 ahead with heading 0 still requires the key, and the rows at 1100 and with heading 180 still require its absence. The other keys stay out of the check, as they are now.

Since every table now relies on the helpers, they need checks of their own. A helper that always succeeded would silently disable the tables, so I pin the rejecting side as well: a wrong key alone fails, a wrong hold alone fails, and a masked comparison ignores keys outside its mask but rejects a wrong one inside it. For the text I pin the empty word, a two-key word, the fixed order of all six keys, an unnamed bit printed as 128, and one complete `decided` message.

Those checks set `controls` and `aiHold` directly on a spawned enemy and never call `think()`, so they depend on nothing the pilot decides. The table inputs and expected values stay as they are, including the exact thresholds such as 10.0 and 10.001 or 399 and 401 behind. `<string>` becomes a direct include because the helpers use `std::string` themselves. No other part of the program has to change.

@@ -2,6 +2,7 @@
 // pacing of the heavy kinds and the boss, break-away, dodging, allies, and
 // the nearest-hostile choice.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "machines/enemy.h"
 #include "machines/player.h"
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr int L = KEY_LEFT, U = KEY_UP, R = KEY_RIGHT, D = KEY_DOWN, F = KEY_Z, S = KEY_X;
+
+// The keys of a control word, as in "L|F"; bits without a name here follow
+// as one number.
+std::string keyNames(int word) {
+    static constexpr struct {
+        int bit;
+        const char* name;
+    } keys[] = {{L, "L"}, {U, "U"}, {R, "R"}, {D, "D"}, {F, "F"}, {S, "S"}};
+    std::string names;
+    const auto append = [&names](const std::string& name) {
+        if (!names.empty()) names += "|";
+        names += name;
+    };
+    for (const auto& key : keys) {
+        if (word & key.bit) append(key.name);
+        word &= ~key.bit;
+    }
+    if (word != 0) append(std::to_string(word));
+    if (names.empty()) return "none";
+    return names;
+}
+
+// Whether the controls of e, limited to the keys in mask, are the expected
+// ones. The words are compared as numbers; the names are for the message.
+testing::AssertionResult controlsAre(const _Enemy* e, int expected, int mask = ~0) {
+    const int actual = e->controls & mask;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "controls " << keyNames(actual) << ", expected "
+                                       << keyNames(expected);
+}
+
+// Whether e has exactly these controls and this many frames of hold.
+testing::AssertionResult decided(const _Enemy* e, int controls, int hold) {
+    if (e->controls == controls && e->aiHold == hold) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "controls " << keyNames(e->controls) << " held "
+                                       << e->aiHold << ", expected " << keyNames(controls)
+                                       << " held " << hold;
+}
 
 class EnemyAi : public EnemyGameTest {
   protected:
@@ -47,19 +86,47 @@
     }
 };
 
+TEST(EnemyAiReport, NamesTheKeysOfAControlWord) {
+    EXPECT_EQ(keyNames(0), "none");
+    EXPECT_EQ(keyNames(L | F), "L|F");
+    EXPECT_EQ(keyNames(S | F | D | R | U | L), "L|U|R|D|F|S");
+    EXPECT_EQ(keyNames(KEY_V | F), "F|128"); // no name here, but never dropped
+}
+
+TEST_F(EnemyAi, ReportRejectsAWrongKeyOrAWrongHold) {
+    _Enemy* e = enemyAtOrigin(4);
+    e->controls = L | F;
+    e->aiHold = 30;
+    EXPECT_TRUE(decided(e, L | F, 30));
+    EXPECT_FALSE(decided(e, L, 30));
+    EXPECT_FALSE(decided(e, L | F, 0));
+    EXPECT_STREQ(decided(e, R, 0).message(), "controls L|F held 30, expected R held 0");
+
+    EXPECT_TRUE(controlsAre(e, L | F));
+    EXPECT_FALSE(controlsAre(e, L));
+    EXPECT_TRUE(controlsAre(e, L, L | R)); // fire is outside the mask
+    EXPECT_FALSE(controlsAre(e, R, L | R));
+}
+
 TEST_F(EnemyAi, TurnsOnlyWhenTheAimPointIsMoreThanTenToTheSide) {
     struct {
+        const char* name;
         float y;
-        int turn, hold;
-    } cases[] = {{10.0f, 0, 30}, {10.001f, L, 0}, {-10.0f, 0, 30}, {-10.001f, R, 0}};
-    for (const auto& c : cases) {
+        int controls, hold;
+    } cases[] = {
+        {"ten to the left", 10.0f, F, 30},
+        {"just past ten to the left", 10.001f, L | F, 0},
+        {"ten to the right", -10.0f, F, 30},
+        {"just past ten to the right", -10.001f, R | F, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         head->destroyEnemies();
         placePlayer(500.0f, c.y, 0.0f);
         _Enemy* e = enemyAtOrigin(7); // turns while firing, so the turn bit stays visible
         e->think();
         EXPECT_EQ(e->target, g->player);
-        EXPECT_EQ(e->controls, c.turn | F) << c.y;
-        EXPECT_EQ(e->aiHold, c.hold) << c.y;
+        EXPECT_TRUE(decided(e, c.controls, c.hold));
     }
 }
 
@@ -103,24 +170,25 @@
 
 TEST_F(EnemyAi, KindFourNeverTurnsWhileItHoldsFire) {
     struct {
+        const char* name;
         int kind, controls;
         float y;
         int expected, hold;
     } cases[] = {
-        {4, F, 30.0f, F, 30},   // holding fire: straight on, held
-        {4, 0, 30.0f, F, 0},    // starts firing: turn cancelled, no hold
-        {4, F, 200.0f, F, 30},  // not shot yet: fire stays, still straight
-        {4, 0, 200.0f, L, 0},   // far off and not firing: turns
-        {7, F, 30.0f, L | F, 0} // kind 7 turns while it fires
-    };
-    for (const auto& c : cases) {
+        {"holding fire: straight on, held", 4, F, 30.0f, F, 30},
+        {"starts firing: turn cancelled, no hold", 4, 0, 30.0f, F, 0},
+        {"not shot yet: fire stays, still straight", 4, F, 200.0f, F, 30},
+        {"far off and not firing: turns", 4, 0, 200.0f, L, 0},
+        {"kind 7 turns while it fires", 7, F, 30.0f, L | F, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         head->destroyEnemies();
         placePlayer(500.0f, c.y, 0.0f);
         _Enemy* e = enemyAtOrigin(c.kind);
         e->controls = c.controls;
         e->think();
-        EXPECT_EQ(e->controls, c.expected) << c.kind << " " << c.y;
-        EXPECT_EQ(e->aiHold, c.hold) << c.kind << " " << c.y;
+        EXPECT_TRUE(decided(e, c.expected, c.hold));
     }
 }
 
@@ -150,9 +218,9 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " burst " << c.burst
                                         << " difficulty " << c.difficulty << " rear " << c.rear);
         EXPECT_EQ(e->aiHold, c.hold);
-        EXPECT_EQ(e->controls & F, 0);
-        // A pause stops the turn; without one the enemy turns towards its aim.
-        EXPECT_EQ(e->controls & (L | R), c.hold ? 0 : L);
+        // Fire is let go either way. A pause stops the turn; without one the
+        // enemy turns towards its aim.
+        EXPECT_TRUE(controlsAre(e, c.hold ? 0 : L, L | R | F));
     }
 }
 
@@ -188,7 +256,7 @@
                                         << " burst " << c.burst << " difficulty " << c.difficulty);
         EXPECT_EQ(e->lead, c.lead);
         EXPECT_EQ(e->fireInterval, c.fireInterval);
-        EXPECT_EQ(e->controls & (U | D), 0);
+        EXPECT_TRUE(controlsAre(e, 0, U | D));
     }
 }
 
@@ -210,42 +278,47 @@
 
 TEST_F(EnemyAi, AimPointFarBehindForcesAHardTurn) {
     struct {
+        const char* name;
         float x, y;
         int controls, hold;
     } cases[] = {
-        {-401.0f, 5.0f, L | F, 0},
-        {-401.0f, -5.0f, R | F, 0},
-        {-399.0f, 5.0f, F, 30},
-    };
-    for (const auto& c : cases) {
+        {"401 behind, on the left", -401.0f, 5.0f, L | F, 0},
+        {"401 behind, on the right", -401.0f, -5.0f, R | F, 0},
+        {"399 behind: no hard turn yet", -399.0f, 5.0f, F, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         head->destroyEnemies();
         placePlayer(c.x, c.y, 180.0f); // flying the other way: no break-away
         _Enemy* e = enemyAtOrigin(8);
         e->controls = U;
         e->think();
-        EXPECT_EQ(e->controls, c.controls) << c.x << " " << c.y;
-        EXPECT_EQ(e->aiHold, c.hold) << c.x << " " << c.y;
+        EXPECT_TRUE(decided(e, c.controls, c.hold));
     }
 }
 
 TEST_F(EnemyAi, BreaksAwayFromAPursuerFlyingTheSameWay) {
     struct {
+        const char* name;
         int flags;
         float x, heading;
         int before, controls;
     } cases[] = {
-        {0, -300.0f, 0.0f, F | S | U, R}, {0, -50.0f, 0.0f, 0, R | U},
-        {0, -300.0f, -10.0f, 0, L},       {0, -300.0f, 10.0f, 0, R},
-        {8, -50.0f, 0.0f, U | D, R},      {0, -1.0f, 0.0f, D, R | U | D},
-    };
-    for (const auto& c : cases) {
+        {"300 behind: fire and throttle let go", 0, -300.0f, 0.0f, F | S | U, R},
+        {"50 behind: throttles up", 0, -50.0f, 0.0f, 0, R | U},
+        {"pursuer heading 10 to the right", 0, -300.0f, -10.0f, 0, L},
+        {"pursuer heading 10 to the left", 0, -300.0f, 10.0f, 0, R},
+        {"50 behind with flags 8: no throttle", 8, -50.0f, 0.0f, U | D, R},
+        {"1 behind: the down key stays", 0, -1.0f, 0.0f, D, R | U | D},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         head->destroyEnemies();
         placePlayer(c.x, 0.0f, c.heading);
         _Enemy* e = enemyAtOrigin(4, c.flags);
         e->controls = c.before;
         e->think();
-        EXPECT_EQ(e->controls, c.controls) << c.flags << " " << c.x << " " << c.heading;
-        EXPECT_EQ(e->aiHold, 24);
+        EXPECT_TRUE(decided(e, c.controls, 24));
     }
 }
 
@@ -268,23 +341,26 @@
 
 TEST_F(EnemyAi, DodgesAnOncomingShooter) {
     struct {
+        const char* name;
         int kind;
         float y;
         int turn;
         bool hovers;
     } cases[] = {
-        {5, 20.0f, R, true},  {5, -20.0f, L, true}, {4, 20.0f, R, false},
-        {8, 20.0f, 0, false}, {4, 45.0f, L, false}, // outside the line of fire: the plain pursuit
-                                                    // turn
-    };
-    for (const auto& c : cases) {
+        {"kind 5, shooter on the left: hovers right", 5, 20.0f, R, true},
+        {"kind 5, shooter on the right: hovers left", 5, -20.0f, L, true},
+        {"kind 4 turns away without hovering", 4, 20.0f, R, false},
+        {"kind 8 does not dodge", 8, 20.0f, 0, false},
+        {"outside the line of fire: the plain pursuit turn", 4, 45.0f, L, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         head->destroyEnemies();
         placePlayer(500.0f, c.y, 180.0f);
         g->player->controls = F;
         _Enemy* e = enemyAtOrigin(c.kind);
         e->think();
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " y " << c.y);
-        EXPECT_EQ(e->controls & (L | R), c.turn);
+        EXPECT_TRUE(controlsAre(e, c.turn, L | R));
         EXPECT_EQ(e->hovering, c.hovers);
     }
 }
@@ -328,15 +404,21 @@
 
 TEST_F(EnemyAi, AlliesKeepUpWithThePlayer) {
     struct {
+        const char* name;
         float ahead, heading;
-        bool up;
-    } cases[] = {{1300.0f, 0.0f, true}, {1100.0f, 0.0f, false}, {1300.0f, 180.0f, false}};
-    for (const auto& c : cases) {
+        int throttle;
+    } cases[] = {
+        {"1300 ahead, flying on", 1300.0f, 0.0f, U},
+        {"1100 ahead, flying on", 1100.0f, 0.0f, 0},
+        {"1300 ahead, flying back", 1300.0f, 180.0f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         head->destroyEnemies();
         placePlayer(c.ahead, 3000.0f, c.heading);
         _Enemy* ally = enemyAtOrigin(4, 0, 0);
         ally->think();
-        EXPECT_EQ((ally->controls & U) != 0, c.up) << c.ahead << " " << c.heading;
+        EXPECT_TRUE(controlsAre(ally, c.throttle, U));
     }
 }
 
